Inserting a column before existing ones in a CDragListCtrl moves only the titles. Row texts and column widths stay behind, so they end up under the wrong headings. Texts and widths should move with their titles, and the new column should start empty, so that a filled list can gain a column in the middle.

InsertColumn adds the extra column with setColumnCount(n + 1), which always puts it at the end, and then writes the titles back in their new order. Nothing does the same for the other things stored by column number. The only width it sets is that of the inserted column, and it does not touch the row texts. Take columns A (width 150) and B (width 80) and a row with the texts "x" and "y", and insert C at position 1 with width 60. The titles become A, C, B, but "y" now appears under C and the cell under B is empty. Width 60 replaces the 80 that belonged to B, and B gets the default width of a new section.

Since the titles are already rearranged after the column is added at the end, the natural solution is to treat widths and texts the same way. I could instead leave setColumnCount alone and move the new section visually through the header. However, column numbers would then no longer match what the user sees, and callers address columns by number. Both moves have to run from the last column backwards, so that each value is read before it is overwritten. In the example, column 2 takes width 80 and text "y" from column 1. Column 1 then gets width 60 and an empty text, and column 0 keeps 150 and "x".

Inserting at position 0 needs some care, because the row's number and image index are kept in column 0 under their own roles. They belong to the row and not to the text, so I move the text alone and leave those roles where they are. The icon therefore stays in the first column. Adding a column at the end must leave the rows untouched. This matters for a row inserted before any column exists: its text is already stored for column 0, and clearing that cell would lose it. I therefore clear cells only when the column goes in front of an existing one. The callers I know of add their columns in ascending order, so they should see no difference.

A test should fill a row, insert in the middle, and check the texts with GetItemText and the widths with GetColumnWidth. A second case should insert at 0 and check that GetItemData and GetItemImage still return the row's values while its text has moved to column 1. A third should insert a row first and a column afterwards, and expect the text to survive.

@@ -26,6 +26,15 @@
 // left 0 and width 100 give right 100, not 99. paintEvent relies on this when it takes right -
 // left as the width.
 BandRect ToBand(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Moves the texts from column on one place to the right, up to last, and leaves column empty. Only
+// the texts move: the row's number and image stay in column 0, where they are looked up.
+void OpenColumn(QTreeWidgetItem* item, int column, int last)
+{
+    // From the end backwards, so that each text is read before it is overwritten.
+    for (int i = last; i > column; --i) item->setText(i, item->text(i - 1));
+    item->setText(column, QString());
+}
 } // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QTreeWidget(parent), m_nThreshold(QApplication::startDragDistance())
@@ -61,7 +70,13 @@
     titles.insert(column, ToQString(title));
     setColumnCount(n + 1);
     setHeaderLabels(titles);
+    // The widths and the row texts follow their titles.
+    for (int i = n; i > column; --i) setColumnWidth(i, columnWidth(i - 1));
     setColumnWidth(column, width);
+    // A column added at the end moves nothing, and a row inserted before the first column keeps the
+    // text it already has for it.
+    if (column < n)
+        for (int row = 0; row < topLevelItemCount(); ++row) OpenColumn(topLevelItem(row), column, n);
     return column;
 }
 
